Names shortened by wordColumn already lose a middle dot left at the cut, but a lone hyphen, en dash, em dash or vertical bar stays, as in "backup -…". Drop those too when they follow a space, so shortened names in reports end on a word.

Once wordColumn has cut head back to a space, the trimming loop removes trailing spaces and the middle dot in kSeparatorDot, and then the ellipsis is appended. The middle dot is the only separator that the loop knows. A name whose parts are joined by " - ", " – ", " — " or " | " can therefore be cut directly after the joining mark, which then hangs in front of the ellipsis and says nothing. The activity and session reports pass app and row names through wordColumn, and such names can probably contain any of these marks.

Simply adding the marks to the loop condition would be wrong, because a hyphen is often part of a word. I only want to remove a dash or bar that stands as its own word, so the character before it has to be a space. The middle dot keeps its present rule and goes wherever it ends the head. With two rules and marks of different byte lengths, the while condition and its conditional expression would become hard to read. I therefore move the decision into a helper, danglingSize, which returns how many bytes to drop, and the loop runs until it returns 0.

Take "backup - photos" in 12 columns. The cut at the space leaves "backup -", so today the result is "backup -…" followed by three spaces. With the new rule the hyphen goes, then the space before it, and the result is "backup…" followed by five spaces. By contrast, "pre- and post-build" in 8 columns is cut to "pre-" and still gives "pre-…", because the hyphen follows a letter.

A dash at the very start of the head has no space before it, so it stays. The loop always ends, since each non-zero result is the length of a suffix that head really has. The final call to column still pads the shorter text, so the row width does not change. Tests should pin down one cut after each of the four marks, the attached hyphen that stays, and a cut after a middle dot that gives the same text as before.

@@ -79,6 +79,22 @@
   if (previous >= 0) visit(i, static_cast<std::size_t>(columns));
 }
 
+// The size of the space or separator that ends `text` and would dangle before
+// an ellipsis, 0 when there is none. A dash or a bar separates only as a word
+// of its own: the hyphen of "pre-" belongs to its word.
+std::size_t danglingSize(std::string_view text) {
+  constexpr std::string_view kSeparatorDot = "\u00B7";
+  constexpr std::string_view kSeparatorWords[] = {"-", "\u2013", "\u2014", "|"};
+  if (text.ends_with(' ')) return 1;
+  if (text.ends_with(kSeparatorDot)) return kSeparatorDot.size();
+  for (const std::string_view word : kSeparatorWords) {
+    if (text.ends_with(word) && text.substr(0, text.size() - word.size()).ends_with(' ')) {
+      return word.size();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string printable(std::string_view bytes) {
@@ -151,9 +167,8 @@
       head = head.substr(0, space);
     }
   }
-  constexpr std::string_view kSeparatorDot = "\u00B7";
-  while (!head.empty() && (head.back() == ' ' || head.ends_with(kSeparatorDot))) {
-    head.remove_suffix(head.back() == ' ' ? 1 : kSeparatorDot.size());
+  while (const std::size_t dangling = danglingSize(head)) {
+    head.remove_suffix(dangling);
   }
   return column(std::string(head) + std::string(kEllipsis), columns);
 }
